The helper tests check neither SplitPath nor GetFileSize64, although basFiles.h promises definite results for both. SplitPath gives "." as the folder of a bare name, and GetFileSize64 gives 0 for a file that cannot be opened. A wrong folder part or a size cut to 32 bits would go unnoticed here. Please cover both helpers: full, relative, root-level and bare paths for the split; small, missing and multi-gigabyte files for the size. Also check relative names after a directory change and inside a deleted folder. The program itself should stay as it is.

The header fileio/basFiles.h describes two helpers that these tests never call. SplitPath returns a PathParts with the folder part of a path, "." for a bare name, and the name in that folder. GetFileSize64 returns the size of a named file as a std::int64_t, and 0 when the file cannot be opened. Both are simple contracts, and both have edge cases where a small slip gives a plausible but wrong answer. I want those edges pinned down next to the checks for AddBackslash, FileExists and ChangeDirectory, because the helpers are used with the same kinds of path.

For SplitPath, four shapes of path matter: a full path, a relative path with a folder, a file directly under the root, and a bare name. The root case is the easiest to get wrong, since cutting "/f.bin" before its last separator leaves an empty folder instead of "/". The bare name is the special case that the header names. Today, if SplitPath("f.bin") returned an empty folder, no check here would fail. With the new cases, the expected folder for that input is exactly ".", so an empty string is reported at once.

The header does not say whether the folder part of "/tmp/x/f.bin" ends in a separator. I do not want the test to invent a rule there. So I pass the folder through AddBackslash before I compare it, which turns both "/tmp/x" and "/tmp/x/" into "/tmp/x/" and leaves "/" alone. The bare name gets one additional comparison without that step, because "." is what the header promises literally.

The split is only useful if its two parts lead back to the file. The FileExists test already writes a file "f" and looks it up with the directory as second argument, so it is a natural place to feed the parts of dir.File("f") into the same call. I also look up "missing" in the same folder and expect false. Without that negative case, a lookup that ignored the name and only found the folder would still satisfy the two-argument check.

For GetFileSize64, the plain cases are a file of five bytes, a missing file and an empty name. The first must give 5 and the other two must give 0. A missing file and an empty file look the same to a caller of this function, so I do not add an empty file: its 0 would prove little.

The more interesting inputs are large. The system layer reports a size in two halves: GetFileSize returns a DWORD and stores the high half through a pointer. GetFileSize64 probably joins those halves, and that joining is where errors creep in. A size of 3 GiB, 3221225472 bytes, has a high half of 0 and the top bit of its low half set, so a signed 32-bit step would turn it into -1073741824. A size of 4294967303 bytes has a high half of 1 and a low half of 7, so dropping the high half would give 7. Either mistake passes unnoticed under the present checks, and each is caught by a direct comparison with the true size.

Writing gigabytes in a unit test is out of the question, so I grow a one-byte file with fs::resize_file, which on the usual Linux file systems leaves a hole and takes almost no room. Some file systems refuse files of this size. That is a property of the machine and not of the helper, so I use the std::error_code overload and skip the test with the system's message when the file cannot be made. The alternative would be to fake the sizes through the test seam, but its Fault carries an error and a short count for the chosen calls, not a file size, so a real sparse file is the simpler and more honest input.

Relative names deserve their own check, because they depend on the working directory. The ChangeDirectory test already proves through fs::current_path() that the process is in the temporary directory. At that point I write a five-byte file there by its full path and ask for its size by its bare name. This shows that the size helper follows the directory change, and it needs no additional set-up.

The opposite case is a working directory that has been deleted. The child process in that test already reports each failed check as one bit of its exit status, and the InitialTestFile check uses 64. The next bit is 128, and all bits together then make 255, which still fits in the eight bits that an exit status carries. There I expect GetFileSize64 to give 0 for a relative name, since nothing can be opened in a deleted folder.

No existing expectation changes. The new code uses std::int64_t, std::uintmax_t, std::string and std::error_code, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // String, path and file helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,22 @@
   }
 }
 
+TEST(SplitPath, GivesTheFolderAndTheNameInIt) {
+  const std::string cases[][3] = {{"/tmp/x/f.bin", "/tmp/x/", "f.bin"},
+                                  {"sub/f.bin", "sub/", "f.bin"},
+                                  {"/f.bin", "/", "f.bin"},
+                                  {"f.bin", "./", "f.bin"}};
+  for (const auto& c : cases) {
+    PathParts parts = SplitPath(c[0]);
+    // Whether the folder part ends in a separator is left open, so it is given one here.
+    AddBackslash(parts.folder);
+    EXPECT_EQ(parts.folder, c[1]) << c[0];
+    EXPECT_EQ(parts.name, c[2]) << c[0];
+  }
+  // The folder of a bare name is exactly ".".
+  EXPECT_EQ(SplitPath("f.bin").folder, ".");
+}
+
 TEST(FileExists, BlankNamesAreFalseWithoutAnyQuery) {
   seam::Reset();
   EXPECT_FALSE(FileExists(""));
@@ -74,6 +93,10 @@
   EXPECT_TRUE(FileExists(dir.path().string()));
   // The second argument is the directory to look in.
   EXPECT_TRUE(FileExists("f", dir.path().string()));
+  // The parts of a full path lead back to its file, and the folder alone is not enough.
+  const PathParts parts = SplitPath(dir.File("f"));
+  EXPECT_TRUE(FileExists(parts.name, parts.folder));
+  EXPECT_FALSE(FileExists("missing", parts.folder));
   // A program's bare name is no file here: nothing is searched along PATH
   // or in the system's directory.
   EXPECT_FALSE(FileExists("sh"));
@@ -94,6 +117,9 @@
   // The argument is trimmed in place, so the caller sees the path without its blanks.
   EXPECT_EQ(target, dir.path().string());
   EXPECT_EQ(fs::current_path(), dir.path());
+  // A relative name is now measured in the new directory.
+  testing_support::WriteText(dir.File("sized"), "12345");
+  EXPECT_EQ(GetFileSize64("sized"), 5);
   std::string back;
   // An empty argument returns to the directory that the last change left.
   EXPECT_TRUE(ChangeDirectory(back));
@@ -103,6 +129,28 @@
   // A failed change leaves the working directory where it was.
   EXPECT_FALSE(ChangeDirectory(missing));
   EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(GetFileSize64, GivesTheBytesOfAFileAndZeroWhenItCannotBeOpened) {
+  testing_support::TempDir dir;
+  testing_support::WriteText(dir.File("f"), "12345");
+  EXPECT_EQ(GetFileSize64(dir.File("f")), 5);
+  EXPECT_EQ(GetFileSize64(dir.File("missing")), 0);
+  EXPECT_EQ(GetFileSize64(""), 0);
+}
+
+TEST(GetFileSize64, LargeSizesAreNotCutToThirtyTwoBits) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("large");
+  testing_support::WriteText(path, "x");
+  // First a low half with its top bit set, then a high half of 1 over a low half of 7.
+  for (const std::int64_t size : {std::int64_t{3} << 30, (std::int64_t{1} << 32) + 7}) {
+    std::error_code error;
+    // The file grows by a hole, so its size is not written out.
+    fs::resize_file(path, static_cast<std::uintmax_t>(size), error);
+    if (error) GTEST_SKIP() << "no file of " << size << " bytes here: " << error.message();
+    EXPECT_EQ(GetFileSize64(path), size);
+  }
 }
 
 // In a child process, so that this one keeps its directory.
@@ -133,6 +181,8 @@
     failures += getcwd(buf, sizeof buf) == nullptr ? 0 : 32;
     // With no usable directory, the initial test file is the bare name.
     failures += os::runtime::InitialTestFile("") == "_Orvandel.$$$" ? 0 : 64;
+    // A relative name cannot be opened in a deleted folder, so its size is 0.
+    failures += GetFileSize64("orvandel-new.bin") == 0 ? 0 : 128;
     _exit(failures);
   }
   int status = 0;
